The new-word window can list words by lesson or by letter, but the tests of its rules open groups by lesson only, and the test data has no letter list at all. A fault in how letter groups are shown, spoken, stepped through or read automatically would pass unnoticed. The same goes for a search started from a letter group, which must still look in the textbook's lesson words and must fail when that file is missing. Please cover these cases. The existing checks stay as they are, and only the tests change.

The fixture prepares lesson data and the details file, and its `open` helper takes a position and passes it to `openGroup`. What a position means depends on the grouping mode. Since nothing in the fixture provides `ai.txt` or `dat/kwdc2.txt`, no test built on it can open a letter group. If a test called `setMode(GroupingMode::ByLetter)` today, loading the group list would most likely end in an `AppError`, because there is no file to read.

That matters because the two modes take different routes to the same list. By lesson, `openGroup` matches the group number at the end of each line of `dat/kwdc1.txt`. By letter, it lowers the entry to a small letter and matches the first byte of each line of `dat/kwdc2.txt`. Showing, speaking, moving and automatic reading then work on whatever list results, and these tests should confirm that for both routes.

The data comes first. I write `ai.txt` with A, B and C, and a letter word list holding able, apple, ball, cat and cup. Two words under A and two under C make it possible to see a wrap inside a letter. The words apple, ball and cup are there on purpose as words that only the letter list has, so a test can tell which file a listing came from. The lesson files do not change, so the existing expectations keep their ground.

For opening, I considered giving `open` a mode parameter with a default. That would make every existing lesson test call `setMode` and reload a group list it already has, which changes the path those tests take for no gain. A second helper, `openByLetter`, that switches the mode and then calls `open` leaves them alone. It also keeps the useful habit of forgetting the engine's earlier calls, because `open` clears them. A small `listedWords` helper returns the first field of each record, since several of the new checks compare the whole list.

The first new test starts in a lesson with bank selected and then changes the mode without opening a group. The contract of `WordGroups` is that loading a group list leaves the word list untouched, so the lesson's able, bank and cat must remain, and the engine must have been asked for bank once and for nothing more. This is the moment when the group list and the word list belong to different modes, so it deserves a check of its own.

The same test then opens position 0, which is now the letter A, and expects able and apple. Selecting row 1 must show apple, its phonetic and its meaning, and speak it. No line of the details file holds apple, so the six details are blanks. A move to the next entry from there must return to able without asking for focus, instead of running on to ball, and able's mnemonic must appear in the details. With the data as it is now, position 0 can only stand for a lesson, so none of this can be written.

Automatic reading already has a case where another group is opened while the timer is on, and it expects a single spoken dog. I extend that test with the letter C. Opening it clears the list and the selection, so three ticks should speak cat, cup and cat. The second cat is the important one, because it shows that the cycle closes within the letter. The timer is still on at that point, and the check that it stops stays at the end.

The search is where the two modes could most easily be confused. It is meant to look in the textbook's word list, which is `dat/kwdc1.txt`, whatever grouping the learner has chosen. From the letter A, searching for "a" must list able, bank and cat. If the search followed the mode, apple and ball would appear as well, and bank would be missing. Searching for "apple" must find nothing and give the usual message. Opening position 1 afterwards must list ball, which shows that the search has not put the mode back to lessons.

The missing-file test gets the matching failure case. Once `dat/kwdc1.txt` is removed, the letter A still opens with two words, because it reads the other file. A search for "a" must nevertheless throw `AppError`, leave the list empty and keep the count at 2. A search that fell back to the letter list would fail this check. I place these lines before the existing check that no message was shown, so that check covers both failed searches.

I leave the scanning details to the tests of `WordGroups`, where they probably belong: a letter whose lines are split into two blocks, a first byte that is part of a double-byte character, and blanks around a line. Here the letter data only has to be regular enough to exercise the window's rules. The expectations rest on the documented behaviour of the existing classes, so no production code has to change.

@@ -24,6 +24,14 @@
                                           "egg @eg@  @12",
                                           "short@@",
                                       });
+        m_data.write("ai.txt", Lines{"A", "B", "C"});
+        m_data.write("dat/kwdc2.txt", Lines{
+                                          "able@'eibl@" + encodeGbk(u"能干的"),
+                                          "apple@'&pl@" + encodeGbk(u"苹果"),
+                                          "ball@bOl@" + encodeGbk(u"球"),
+                                          "cat@k&t@" + encodeGbk(u"猫"),
+                                          "cup@kVp@" + encodeGbk(u"杯子"),
+                                      });
         m_data.write("dat/bookw.txt",
                      Lines{"a mnemonic for able@s@y@n@Able to.@" + encodeGbk(u"能。"),
                            "cat@c@a@t@A cat.@x"});
@@ -34,6 +42,21 @@
     void open(int position) {
         m_study.groups().openGroup(position);
         m_engine.calls.clear();
+    }
+
+    // The same for the letter at position, the grouping mode changed to letters first.
+    void openByLetter(int position) {
+        m_study.groups().setMode(GroupingMode::ByLetter);
+        open(position);
+    }
+
+    // The words of the list, in its order.
+    Lines listedWords() const {
+        Lines words;
+        for (const WordRecord& record : m_study.words().records()) {
+            words.push_back(record.field(1));
+        }
+        return words;
     }
 
     WordFolder m_data;
@@ -92,6 +115,28 @@
     EXPECT_EQ(m_engine.calls.last(), "SpeakText(able)");
     EXPECT_TRUE(m_study.move(Move::First));
     EXPECT_EQ(m_engine.calls.size(), 4); // "第一个" on the first shows nothing again
+}
+
+TEST_F(NewWordStudyTest, AGroupByLetterIsShownSpokenAndMovedThroughAsALessonIs) {
+    open(0);
+    m_study.select(1);
+    // The mode changed, no group opened yet: the lesson's words stay, nothing more is spoken.
+    m_study.groups().setMode(GroupingMode::ByLetter);
+    EXPECT_EQ(listedWords(), (Lines{"able", "bank", "cat"}));
+    EXPECT_EQ(m_engine.calls, QStringList{"SpeakText(bank)"});
+
+    open(0);
+    EXPECT_EQ(listedWords(), (Lines{"able", "apple"}));
+    m_study.select(1);
+    EXPECT_EQ(m_study.wordDisplay(), "apple");
+    EXPECT_EQ(m_study.phoneticDisplay(), "'&pl");
+    EXPECT_EQ(decodeGbk(m_study.meaningDisplay()), u"苹果");
+    EXPECT_EQ(m_engine.calls, QStringList{"SpeakText(apple)"});
+    EXPECT_EQ(m_study.details(), (WordDetails{{" ", " ", " ", " ", " ", " "}}));
+
+    EXPECT_FALSE(m_study.move(Move::Next)); // back to the letter's first, not on to the next letter
+    EXPECT_EQ(m_study.wordDisplay(), "able");
+    EXPECT_EQ(m_study.details().fields[0], "a mnemonic for able");
 }
 
 TEST_F(NewWordStudyTest, PictureButtonSpeaksTheCurrentWordTickedOrNot) {
@@ -153,6 +198,14 @@
     m_study.tick(); // one entry: spoken at most once
     m_study.tick();
     EXPECT_EQ(m_engine.calls, QStringList{"SpeakText(dog)"});
+
+    // A letter opened while on: the ticks go round its words.
+    openByLetter(2);
+    for (int tick = 0; tick < 3; ++tick) {
+        m_study.tick();
+    }
+    EXPECT_EQ(m_engine.calls,
+              (QStringList{"SpeakText(cat)", "SpeakText(cup)", "SpeakText(cat)"}));
 
     m_study.stopAutoReading();
     EXPECT_FALSE(m_study.autoReading());
@@ -212,6 +265,19 @@
     }
 }
 
+TEST_F(NewWordStudyTest, SearchFromAGroupByLetterStillListsTheLessonWords) {
+    openByLetter(0);
+    m_study.search("a");
+    EXPECT_EQ(listedWords(), (Lines{"able", "bank", "cat"}));
+
+    m_study.search("apple"); // in the letters' word list only
+    EXPECT_TRUE(m_study.words().empty());
+    EXPECT_EQ(m_messages.messages, QStringList{"在本教材单词表中，找不到你的内容"});
+
+    open(1); // the mode is still by letter
+    EXPECT_EQ(listedWords(), Lines{"ball"});
+}
+
 TEST_F(NewWordStudyTest, SearchForAnEmptyTextFindsNothing) {
     m_study.search("");
     EXPECT_TRUE(m_study.words().empty());
@@ -225,6 +291,13 @@
     EXPECT_THROW(m_study.search("a"), AppError);
     EXPECT_TRUE(m_study.words().empty());
     EXPECT_EQ(m_study.groups().count(), 3); // the count of the last listing stays
+
+    // A letter still opens, but the search does not turn to the letters' word list.
+    openByLetter(0);
+    EXPECT_EQ(listedWords(), (Lines{"able", "apple"}));
+    EXPECT_THROW(m_study.search("a"), AppError);
+    EXPECT_TRUE(m_study.words().empty());
+    EXPECT_EQ(m_study.groups().count(), 2);
     EXPECT_TRUE(m_messages.messages.isEmpty());
 }
 
